The evaluation helpers spell out small steps by hand more than once. The clip record repeats the same time-to-frames conversion for duration and start. The title reader writes its log-and-return-nothing step twice, with the second half of one of them sitting after the try block. The phrase count and the clip filter bury their conditions inside manual loops. Please simplify these four functions so that each repeated step is stated once and each condition can be read on its own. Results, their order and the logged error texts must stay exactly as they are, because the evaluations depend on them.

I start with what is awkward in these helpers. None of the four functions is wrong, but each makes the reader reconstruct a simple idea from its mechanics. syncClip converts two exact times to frames with the same nested call. readTitles has two failure paths of the same shape, written differently. coverage and titlesOnClips are a count and a filter expressed as loops with mutable state and, in the filter, two `continue` statements.

In syncClip, clipDuration and clipStart both go through FrameMath::framesRoundedOrZero with toSeconds() and framesPerSecond. Only the ExactTime differs. If someone changes the rounding of one and forgets the other, a clip's length and its in point follow different rules. A file-local wholeFrames that takes the time and the rate puts that choice in one place. It keeps the int rate parameter, so the conversion to double happens at the same call as today, and the fallback of 0 for a refused rate stays.

In readTitles, the unreadable case logs and returns std::nullopt inside its if block. The parse case logs inside the catch block, and then control falls out of the try statement to a final return at the bottom. To see that a parse failure gives no titles, I have to follow that fall-through. A local reportFailure that logs the message and returns std::nullopt_t lets both paths be a single return statement, and the trailing return is no longer needed because both the try block and the handler return.

I consider letting reportFailure add the "ERROR: " prefix, since both messages share it. I decide against that. The header's comment quotes the two full messages, and someone who searches the code for a logged line should find it where the failure occurs. The helper therefore takes the complete text, and the strings "ERROR: cannot read XML" and "ERROR: parse titles" stay whole at their call sites.

In titlesOnClips the condition for keeping a title is written inverted, as two reasons to skip. The second one, `sceneFilter && !title.clipName->startsWith(*sceneFilter)`, needs a mental negation before it says what is kept. I move the condition into a local predicate, isOnClip. It first returns false for an Action-Cut marker or a title without a clip name, and then returns `!sceneFilter || title.clipName->startsWith(*sceneFilter)`. This is the exact negation of the skip condition, and clipName is still dereferenced only after it has been checked.

The function body then becomes std::copy_if into the result list through std::back_inserter. copy_if visits the titles from first to last and appends those that pass, so the order matches the present loop. The comment about the prefix test moves with the condition, because it explains that condition and not the copying.

In coverage, the counter is only a spelled-out std::count_if. I turn the loop body into a lambda named occurs that normalises the phrase, rejects an empty key and tests the substring. It captures the normalised transcript by reference, so the transcript is still normalised once and not once per phrase. normText is static, so the lambda needs no object. The existing comment with the worked example stays where it is and remains true. std::count_if returns a signed difference type, which I cast to the function's int return type explicitly.

An alternative is a range pipeline, or a shared filter template for both loops. The standard algorithms already say count and copy, and a template of our own would add more to read than it removes. Another alternative is to make the three helpers private static members, but that would alter the header for details that no caller needs. An unnamed namespace keeps them in this source file, and only algorithm and iterator are needed as new includes.

Here is a concrete pass through coverage. With the transcript "Go now, go!" and the phrases "go", "NOW!" and "?", the normalised transcript is "go now go" and the keys are "go", "now" and an empty string. The present loop increments found twice and returns 2. Under the new form, occurs gives true, true and false, and count_if returns 2. With an empty phrase list, both give 0.

For the filter, take the scene filter "12" and titles on clips "12A", "13" and "120", plus an Action-Cut marker on "12A" and a title with no clip name. The present loop skips the marker, the nameless title and "13", and keeps "12A" then "120". isOnClip gives true for exactly the same two, and copy_if appends them in that order. Without a filter, "13" is kept as well in both forms. A filter that is present but empty also keeps all three, because every name starts with an empty string.

For syncClip, a clip with a duration of 5 seconds and a source start of 3600 seconds at 25 frames per second gets a clipDuration of 125 and a clipStart of 90000 today. wholeFrames passes the same seconds and the same rate to the same function, so the two values are identical. The exact times copied into the record beside them are not involved.

Callers need no adaptation: EventDirectEvaluation and WordBoostGate use the same public functions with the same signatures. Tests already check coverage for a mixed phrase list and for an empty transcript. Worth pinning down besides are the filter example above, with its order, and the two failure paths of readTitles, each expecting no titles and exactly one logged line with its full text. The parse failure deserves most attention, since that is where the control flow changes shape. I still have to check which of these cases the tests already cover.

@@ -12,6 +12,35 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whole frames of an exact time at the rate, by the one rounding rule; 0 for a refused rate.
+int64_t wholeFrames(const ExactTime& time, int framesPerSecond)
+{
+    return FrameMath::framesRoundedOrZero(time.toSeconds(), framesPerSecond);
+}
+
+// Logs the message and gives the empty answer that goes with it, so that a failing path is one
+// return statement.
+std::nullopt_t reportFailure(const EventDirectEvalHelpers::LogFunction& log, const QString& message)
+{
+    log(message);
+    return std::nullopt;
+}
+
+// Whether the title is no Action-Cut marker and sits on a clip that the filter, if any, admits.
+bool isOnClip(const HumanTitle& title, const std::optional<QString>& sceneFilter)
+{
+    if (title.isActionCut || !title.clipName)
+        return false;
+    // A prefix test: the filter "12" keeps clips named "12A" and also "120".
+    return !sceneFilter || title.clipName->startsWith(*sceneFilter);
+}
+
+}
 
 std::optional<QString> EventDirectEvalHelpers::readFCPXML(const QString& path)
 {
@@ -39,8 +68,8 @@
     // Clips are spaced kClipSpacing frames apart by position, so position 2 starts at frame 200000
     // and clips shorter than that spacing never overlap.
     data.clipOffset = static_cast<int64_t>(position) * kClipSpacing;
-    data.clipDuration = FrameMath::framesRoundedOrZero(clip.duration.toSeconds(), framesPerSecond);
-    data.clipStart = FrameMath::framesRoundedOrZero(clip.sourceStartTC.toSeconds(), framesPerSecond);
+    data.clipDuration = wholeFrames(clip.duration, framesPerSecond);
+    data.clipStart = wholeFrames(clip.sourceStartTC, framesPerSecond);
     data.groupIndex = 0;
     data.clipStartTime = clip.sourceStartTC;
     data.clipDurationTime = clip.duration;
@@ -56,16 +85,14 @@
 int EventDirectEvalHelpers::coverage(const QString& transcript, const QStringList& phrases)
 {
     const QString normalised = normText(transcript);
-    int found = 0;
-    for (const QString& phrase : phrases) {
+    const auto occurs = [&normalised](const QString& phrase) {
         const QString key = normText(phrase);
         // Example: transcript "Go now, go!" normalises to "go now go"; phrases "go", "NOW!" and
         // "?" give "go", "now" and an empty key, so the count is 2. The test is a plain substring,
         // so "go" also counts inside "going".
-        if (!key.isEmpty() && normalised.contains(key))
-            ++found;
-    }
-    return found;
+        return !key.isEmpty() && normalised.contains(key);
+    };
+    return static_cast<int>(std::count_if(phrases.cbegin(), phrases.cend(), occurs));
 }
 
 EventDirectEvalHelpers::LogFunction EventDirectEvalHelpers::consoleLog(const QString& component)
@@ -83,28 +110,19 @@
 {
     const std::optional<QString> titlesText = readFCPXML(titlesPath);
     // The event file is read only to prove it readable; its text is not used.
-    if (!titlesText || !readFCPXML(eventPath)) {
-        log(QStringLiteral("ERROR: cannot read XML"));
-        return std::nullopt;
-    }
+    if (!titlesText || !readFCPXML(eventPath))
+        return reportFailure(log, QStringLiteral("ERROR: cannot read XML"));
     try {
         return EditorTitles::parseHumanTitles(*titlesText, EditorTitles::detectFrameRate(*titlesText));
     } catch (const std::exception&) {
-        log(QStringLiteral("ERROR: parse titles"));
+        return reportFailure(log, QStringLiteral("ERROR: parse titles"));
     }
-    return std::nullopt;
 }
 
 QList<HumanTitle> EventDirectEvalHelpers::titlesOnClips(const QList<HumanTitle>& titles, const std::optional<QString>& sceneFilter)
 {
     QList<HumanTitle> kept;
-    for (const HumanTitle& title : titles) {
-        if (title.isActionCut || !title.clipName)
-            continue;
-        // A prefix test: the filter "12" keeps clips named "12A" and also "120".
-        if (sceneFilter && !title.clipName->startsWith(*sceneFilter))
-            continue;
-        kept.append(title);
-    }
+    std::copy_if(titles.cbegin(), titles.cend(), std::back_inserter(kept),
+                 [&sceneFilter](const HumanTitle& title) { return isOnClip(title, sceneFilter); });
     return kept;
 }
